When a forced signal reading ends, the notice on the WiFi tab says "sinal atualizado agora." or shows a failure, but not when that happened. Hovering over the notice should show the last forced reading's outcome, local date and time, and duration in seconds, so an old result isn't mistaken for a fresh one.

Today `encerrarSeguimento` writes `texto` into `m_avisoSinal`, stops `m_timerReleitura` and sets `m_forcadoEm` to 0. The start time is lost at that point and the end time is not recorded anywhere. A text containing "agora" therefore gives no clue to its age once it has been on screen for a while, and the dialog is non-modal, so it can stay open for hours.

I prefer a tooltip on `m_avisoSinal` to a longer notice, because the notice text is probably compared elsewhere, by tests or by the code that decides when to clear it. `encerrarSeguimento` is the right place, since it receives the outcome text for success and failure alike and `m_forcadoEm` still holds the start. The tooltip describes the last forced reading and not the current notice, so it stays correct if an ordinary reading later changes the label, and it needs no clearing. An empty label probably leaves nothing to hover over, which I accept.

The elapsed time has to be computed before `m_forcadoEm` becomes 0. If the reading starts at 1000000 ms and ends at 1004300 ms, the label reads "sinal atualizado agora." both today and afterwards. Today this function sets no tooltip; the new one gives the local date and time, "(4 s)" and the same outcome on a second line. If the system clock moves back during the reading so that the end falls 2000 ms before the start, the division gives -2, so I clamp the duration to 0. The outcome goes into the last `arg` call, so a percent sign in a collection error is not taken for a placeholder.

A test can use `definirRelogio` to fix both instants, then check the seconds and the outcome in the tooltip after a success and after a failure. It should build the expected date through `QDateTime` too, because the result depends on the machine's time zone. It should also check that the label text is exactly the outcome. I still have to check that no other code gives this label a tooltip of its own.

@@ -2,6 +2,7 @@
 // inventário e o texto de situação ao lado do botão.
 #include "FichaDispositivo.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
@@ -76,6 +77,19 @@
 void FichaDispositivo::encerrarSeguimento(const QString& texto, bool falha)
 {
     m_avisoSinal->setText(texto);
+    // The notice doesn't say how old it is, and an ordinary reading may replace it. The tooltip
+    // always describes the last forced reading, so it stays true whatever the label shows later.
+    const qint64 fim = agora();
+    // Never negative, even if the system clock was set back during the follow-up.
+    const qint64 segundos = qMax<qint64>(0, (fim - m_forcadoEm) / 1000);
+    // Local time, with the date because the window can stay open overnight.
+    const QString quando =
+        QDateTime::fromMSecsSinceEpoch(fim).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The outcome goes in last: it may carry a collection error with a "%" of its own.
+    m_avisoSinal->setToolTip(tr("Última leitura forçada: %1 (%2 s)\n%3")
+                                 .arg(quando)
+                                 .arg(segundos)
+                                 .arg(texto));
     m_timerReleitura.stop();
     m_forcadoEm = 0;
     m_botaoSinal->setEnabled(true);
